A weapon's maximum range is honoured only for projectiles that fly at the weapon's constant positive speed. An accelerated projectile gets a life worked out from the weapon's speed, so it ends well past the range or short of it, and a negative speed yields a negative life. The destination marker and the start point above the player ignore the range, so the warning is misplaced and the shot stops before its target. Accelerated and backward shots should end at the range, and the marker and that start point should respect it at the weapon's speed. Polar weapons and weapons without a range stay as they are.

The range limit rests on calcTimeToHitRange, which returns range / w.speed_c for every flight that is not polar. It also takes a ProjectileBehaviour pointer, but the parameter is unnamed and unused, and the comment beside it says that accelerated flight comes with the bullet features. So the function has the right signature for accelerated shots and simply gives them the answer for constant speed.

The error can be large. Take a shot with velocity 5, acceleration 10 in the same direction, a range of 10 and a life of 3. The present division gives 2 seconds, and in that time the shot covers 5 * 2 + 5 * 4 = 30 units, three times the range. The correct time solves 5t + 5t² = 10, which is 1 second, and that is what the new code returns up to float precision.

Braking fails in the other direction. With velocity 10, acceleration 5 against it and a range of 8, the division gives 0.8 seconds, when the shot is only 6.4 units out. It really reaches 8 units after about 1.106 seconds. The range therefore cuts such a shot short, although it should only stop shots that have gone far enough.

I read range as the straight distance from the start, since that is what a player sees as reach. For a constant acceleration at an angle to the velocity, the squared distance is a polynomial of degree four in t. I could solve only the collinear case with Quadratic, but then a shot pulled sideways would still get a wrong time. I prefer one method that covers both.

The method is a bisection on an interval where the distance only grows. The slope of the squared distance is t times accel² t² + 3 (v·a) t + 2 speed², so the distance can shrink only between the two roots of that quadratic. These roots are positive only when v·a is negative, that is, when the shot brakes. Quadratic already finds such roots, and its own example fits: velocity 10 against acceleration 5 reduces to 1, -6, 8, with roots 2 and 4. At 2 seconds the shot is 10 units out, and at 4 seconds it is back at its start.

This settles which side to search. If the distance at the first root reaches the range, the answer lies before that root, so the root becomes the upper bound. Otherwise the shot turns back before the range, and the first crossing comes after the second root, on the far side of the start. For a range of 12 in the same example, that is about 4.966 seconds. In most cases the shot's ordinary life ends earlier, and the minimum with the life then leaves it alone.

The search also needs an upper bound that is certain to lie past the range. The distance is never less than accel * t² / 2 - speed * t, so the larger root of that expression minus range is safe. With a positive acceleration and a positive range, Quadratic always finds two roots here, so dereferencing its result is sound. A range of zero or less returns 0 before that point, because a negative one could leave the optional empty.

Both uses depend on Quadratic returning the smaller root first. Its two return statements do so today, but nothing tells a reader that another function needs it, so I record the order in its comment. Very small accelerations, up to 1e-4, are treated as none. Otherwise the upper bound would become huge and a fixed number of halvings would no longer give a precise time. A shot with neither speed nor acceleration gets the largest float, which never shortens a life.

Negative speed is a smaller fault in the same division. With speed_c of -5 and a range of 10 the result is -2, and std::min then replaces a life of 3 with -2. Range is a distance, so the size of the speed is what counts, and dividing by its absolute value gives 2. I need this for the marker and the start point as well, because multiplying a negative time by a negative speed would send both to the wrong side.

The destination marker is meant to show where the shot will end, but it uses the full life. At speed 5 with a life of 1 and a range of 2, it lies 4.998 units ahead while the shot stops at about 2. Cutting the life to 0.4 seconds first gives 24 steps, and the marker then lies 1.9992 units ahead. The attack code passes in a point already moved by startDistance, which probably matches where the shot's own travel begins.

The AbovePlayer start has the same gap with a worse effect. It raises the point by speed_c * life so that a falling shot reaches the target as its life ends. With speed 5, life 2 and range 6, the shot starts 10 units up and stops after 6, 4 units above the target. Limiting the life to the range gives a raise of 6, and the shot arrives again.

Three places now need the same rule, namely the spawn, the marker and this start point, so I put it in one file-local function that returns the life unchanged when MaxProjectileRange is not positive. The marker and the start point have no projectile to look at, so they pass null and work with the weapon's constant speed. Guessing an acceleration from the template would be less reliable, because the motion fields are probably filled in only when a projectile is set up.

Polar flight keeps returning the largest float, so its lives, markers and start points do not move. The public signatures stay as they are, and the existing check of range 10 with a null projectile still gets 2. One thing remains to be checked outside these functions: the bullet features must have set accelerated_motion, the velocity and the acceleration by the time the life is limited. The limit is applied after Setup and the first update_move, so this is probably the case.

Tests should pin the accelerated example at 1 second, the braking one at about 1.106 for range 8 and about 4.966 for range 12, all with a small tolerance because the result comes from a search. A velocity at right angles to the acceleration is worth one case, checked by putting the returned time back into the displacement. Further cases should cover a negative speed, the marker at 1.9992, and the start raised by 6 with a range and by 10 without one.

@@ -5,8 +5,10 @@
  * and the directionType that choose_type_direction may have rewritten. Delayed shots wait in
  * projcoroutines until advance_delayed_shots passes them to GenerateProjectileMain, which checks
  * the shooter and then calls GenerateProjectile. Targets found on the way are kept in the shared
- * WeaponStats record, where later steps look them up. The rest is previews, ballistics and target
- * searches.
+ * WeaponStats record, where later steps look them up. A weapon's maximum range shortens the life
+ * of its shots, and the steps that plan ahead of a shot (the marker at its destination, the start
+ * above the player) count with the same shortened life. The rest is previews, ballistics and
+ * target searches.
  */
 #include "actors/WeaponVolley.h"
 
@@ -46,6 +48,59 @@
 // Drops the fraction toward zero, so a projectile count that effects have raised to 2.9 still
 // fires 2.
 int32_t trunc_int(float v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// Accelerations up to this size count as none. Smaller ones would only stretch the interval that
+// time_to_distance has to search.
+constexpr float kNoAcceleration = 1e-4f;
+// Halvings of that interval: 40 bring even 100000 seconds down to less than a microsecond.
+constexpr int kRangeSearchSteps = 40;
+
+// Distance from the start after t seconds with initial velocity v and constant acceleration a. It
+// is the straight distance, not the length of the path, so it shrinks while a shot flies back.
+float distance_after(Vec2 v, Vec2 a, float t) { return (v * t + a * (0.5f * t * t)).magnitude(); }
+
+// The first time at which a shot with initial velocity v and constant acceleration a is range away
+// from its start, or the largest float when it never gets there. Velocity 5 with acceleration 10
+// the same way covers 10 units in 1 second.
+float time_to_distance(float range, Vec2 v, Vec2 a) {
+    if (!(range > 0.0f)) return 0.0f;
+    const float speed = v.magnitude(), accel = a.magnitude();
+    if (accel <= kNoAcceleration) return speed > 0.0f ? range / speed : std::numeric_limits<float>::max();
+
+    // The distance is at least accel * t² / 2 - speed * t, so the range has been reached by the
+    // time this expression equals it. With accel and range above 0 there are always two roots, and
+    // the larger one is positive.
+    float lo = 0.0f;
+    float hi = (*WeaponVolley::Quadratic(0.5f * accel, -speed, -range))[1];
+
+    // The squared distance has the slope t * (accel² t² + 3 (v·a) t + 2 speed²), so the distance
+    // shrinks only between the roots of the bracket. They are positive only for a shot that brakes.
+    // Velocity 10 against acceleration 5 gives 2 and 4: 10 units out, then back at the start.
+    const float along = Vec2::dot(v, a);
+    if (along < 0.0f) {
+        if (auto turns = WeaponVolley::Quadratic(accel * accel, 3.0f * along, 2.0f * speed * speed)) {
+            const auto [out, back] = *turns;
+            // A shot that turns before the range can reach it only after it has come back.
+            if (distance_after(v, a, out) >= range) hi = out;
+            else lo = back;
+        }
+    }
+
+    // From lo to hi the distance only grows, so halving closes in on the single crossing.
+    for (int i = 0; i < kRangeSearchSteps; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (distance_after(v, a, mid) < range) lo = mid;
+        else hi = mid;
+    }
+    return hi;
+}
+
+// The part of life that a shot of w spends within the weapon's range; a range of 0 or less means
+// no limit. Without a projectile the shot is taken to fly at the weapon's constant speed.
+float life_within_range(const WeaponController& w, float life, const ProjectileBehaviour* projectile) {
+    if (!(w.MaxProjectileRange > 0.0f)) return life;
+    return std::min(life, WeaponVolley::calcTimeToHitRange(w.MaxProjectileRange, *w.data(), projectile));
+}
 }  // namespace
 
 // ---- Directions ----
@@ -289,10 +344,11 @@
             break;
         }
         // Raised by the distance covered in one lifetime, so a shot falling straight down at
-        // constant speed reaches the target as its life ends: speed 5 and life 2 give 10 units.
+        // constant speed reaches the target as its life ends: speed 5 and life 2 give 10 units. A
+        // maximum range of 6 ends that shot after 6 units, so it then starts only 6 above.
         case SP::AbovePlayer: {
             Vec2 t = d.target_player ? d.target_player->transform().position() : Vec2{};
-            p = {t.x, t.y + d.speed_c * life};
+            p = {t.x, t.y + d.speed_c * life_within_range(w, life, nullptr)};
             break;
         }
         // A hero's weapon uses the enemy target and any other weapon the player target, as stored
@@ -441,8 +497,9 @@
     } else {
         pb->update_move(0.001f);
         // Shortens the life to the time needed to cover the range, never lengthens it: range 10 at
-        // speed 5 turns a life of 3 into 2. A range of 0 means no limit.
-        if (w.MaxProjectileRange > 0.0f) pb->life = std::min(pb->life, calcTimeToHitRange(w.MaxProjectileRange, d, pb));
+        // speed 5 turns a life of 3 into 2. The projectile is passed along because an accelerated
+        // one needs a different time for the same range.
+        pb->life = life_within_range(w, pb->life, pb);
     }
     // Applied after the first moves so that this rotation is the one that stands. Since 0 means
     // not forced, a rotation of exactly 0 cannot be forced.
@@ -463,9 +520,12 @@
             if (auto* p = w.prefab->get_component<ProjectileBehaviour>()) extra = p->original_prefab_angle;
         m->transform().set_rotation(std::atan2(dir.y, dir.x) * eng::kRad2Deg + extra);
     } else {
-        // The marker goes where the shot will end, with life cut to whole steps: a life of 1 gives
-        // 60 steps and t of 0.9996, so at speed 5 it lies 4.998 units ahead.
-        float t = std::trunc(life / 0.016666f) * 0.01666f;
+        // The marker goes where the shot will end, with life cut to the range and then to whole
+        // steps: a life of 1 gives 60 steps and t of 0.9996, so at speed 5 it lies 4.998 units
+        // ahead. A maximum range of 2 leaves 24 of those steps and puts it 1.9992 units ahead.
+        // There is no projectile yet, so the weapon's constant speed is assumed.
+        const float flown = life_within_range(w, life, nullptr);
+        float t = std::trunc(flown / 0.016666f) * 0.01666f;
         m->transform().set_position(point + dir * w.data()->speed_c * t);
     }
     NetworkLogic::MyDestroy(eng::Ref<eng::GameObject>(m), w.durationPreviewWeapon);
@@ -477,7 +537,8 @@
 std::optional<std::array<float, 2>> WeaponVolley::Quadratic(float A, float B, float C) {
     // Real roots of Ax² + Bx + C, or none, also when A is 0. q adds two terms of the same sign,
     // which avoids cancellation, and the other root follows from their product c. For 1, -6, 8: b
-    // is -3, disc 1, q 4, giving 2 and 4.
+    // is -3, disc 1, q 4, giving 2 and 4. The smaller root comes first, and time_to_distance
+    // relies on that order.
     if (A == 0.0f) return std::nullopt;
     const float b = B / (2.0f * A), c = C / A;
     const float disc = b * b - c;
@@ -487,11 +548,16 @@
     return std::array<float, 2>{q, c / q};
 }
 
-float WeaponVolley::calcTimeToHitRange(float range, const WeaponStats& w, const ProjectileBehaviour*) {
+float WeaponVolley::calcTimeToHitRange(float range, const WeaponStats& w, const ProjectileBehaviour* projectile) {
     // The largest float leaves a life unchanged when the caller takes the minimum.
     if (w.positionSystem == CoordinateSystem::Polar) return std::numeric_limits<float>::max();
-    // Accelerated flight comes with the bullet features.
-    return range / w.speed_c;
+    // An accelerated projectile carries its own velocity, and the weapon's speed says little about
+    // when it gets there.
+    if (projectile && projectile->accelerated_motion)
+        return time_to_distance(range, projectile->current_velocity_for_accelerated_motion,
+                                projectile->acceleration_for_accelerated_motion);
+    // The range is a distance, so a shot flying backwards at speed -5 takes as long as one at 5.
+    return range / std::fabs(w.speed_c);
 }
 
 // ---- Targeting ----
